The import preview is laid out for a window exactly 436 pixels wide, a figure that has to match the one the window itself is constructed with. If the window is given another width, the right margin becomes uneven or the strips run past the edge, and the two buttons are no longer centred. We want the preview to fit the width its window really has, for any width that leaves room for the two buttons inside the margins. Labels, strips, check box and progress bar should keep even margins, and the buttons should stay centred. At 436 pixels every control must stay where it is.

The layout depends on a number that it does not own. `LARGHEZZA_UTILE` is computed at compile time as `436 - 2 * MARGINE`, and the comment above it admits that 436 repeats the figure passed by `TFormImporta`'s constructor and that the margins are even only while the two match. The labels, both strips, the check box and the progress bar all take their width from that constant. The two buttons carry the same assumption less openly, because their x positions 110 and 226 are centred on 218, the middle of a 436-pixel window.

Nothing ties these numbers to the window that `costruisciFormImporta` receives. Suppose the form is constructed 520 pixels wide. The inner width stays 412, so a strip runs from x 12 to x 424 and leaves 96 pixels on the right against 12 on the left. The buttons still span 110 to 326, centred on 218, while the middle of the window is 260. At 400 pixels the result is worse, since the strips still end at 424, which is 24 pixels past the edge.

The form already knows the answer: `TForm` has a public `larghezza()` that returns the width it was constructed with. The program calls `costruisciFormImporta(*this)` from the form itself, so the base part that holds the width is complete by then. I can therefore compute the inner width inside the function as `f.larghezza() - 2 * MARGINE`, and no caller has to pass anything new. Adding a width parameter would only move the duplicated figure to the call, and sharing a constant would need a declaration somewhere else, so I prefer to ask the form.

I turn the file-level constant into a local `larghezzaUtile`, because the value now depends on the argument. `anteprima` sits outside the function and used the constant directly, so it needs the width as a parameter. It is a helper in the anonymous namespace and both of its calls are in this function, which keeps that signature change private. Its height of 34 pixels, font and read-only flag have nothing to do with the width and stay as they are.

For the buttons I name the two figures that matter, a width of 100 and a gap of 16, and derive the positions from them. The left button starts at half of what remains after taking two button widths and the gap from the window's width. The right button starts one button width and one gap further on. Keeping 110 and 226 while only stretching the other controls would fix the margins but leave the pair off centre, so both parts belong to the same change.

At 436 the new arithmetic has to give exactly the present layout, and it does. The inner width is 436 minus 24, which is 412. The left button starts at (436 - 200 - 16) / 2 = 110 and the right one at 110 + 100 + 16 = 226. At 520 the inner width becomes 496, so the strips end at 508 with 12 pixels to spare, and the buttons start at 152 and 268, end at 368 and are centred on 260. At 400 the strips end at 388 and the buttons start at 92 and 208.

There are two limits to keep in mind. With an odd width the integer division puts the spare pixel on the right: at 437 the left button still starts at 110, which leaves 111 pixels after the right one. The pair and its gap take 216 pixels, so 240 is the narrowest window in which the buttons stay inside the margins. I add no clamp below that, because such a window has no room for this row anyway. A caption may also need more room than a narrow window gives it, and this change does not wrap text.

The progress bar stands in for the buttons while a long list goes in, and it takes the same inner width. From 240 pixels up it therefore spans at least the whole stretch that the buttons occupy. Its y of 222, its hidden start and `sopraIFratelli` do not depend on the width. The vertical positions, names, captions and order of the controls are also untouched, so the returned ids keep their meaning.

A test should build the preview on a plain `TForm` at 436 and pin x and width for the strips, the buttons and the bar, then do the same at another width such as 520. It should check that each full-width control ends 12 pixels before the right edge and that the space to the left of `BitBtnImporta` equals the space to the right of `BitBtnAnnulla`. The layout is computed once, when the controls are added, so resizing an open window is outside this change.

@@ -13,15 +13,16 @@
 namespace {
 
 constexpr int MARGINE = 12;
-// 436 is the window's width, the same figure TFormImporta's constructor passes. The margins stay
-// even only while the two match.
-constexpr int LARGHEZZA_UTILE = 436 - 2 * MARGINE;
+// The two buttons at the foot of the window: the width of each and the gap between them. With
+// the margins they need a window at least 240 pixels wide.
+constexpr int LARGHEZZA_PULSANTE = 100;
+constexpr int SPAZIO_PULSANTI = 16;
 
 // A strip of coloured numbers, in the pad's font but smaller.
-TControllo anteprima(std::string nome, int y) {
-    // A strip spans the width inside the margins and is 34 pixels tall. It is read-only, so the
-    // preview cannot be edited.
-    TControllo c = controllo(std::move(nome), TTipo::Striscia, -1, MARGINE, y, LARGHEZZA_UTILE, 34);
+TControllo anteprima(std::string nome, int y, int larghezza) {
+    // A strip starts at the left margin, is `larghezza` pixels wide and 34 tall. It is read-only,
+    // so the preview cannot be edited.
+    TControllo c = controllo(std::move(nome), TTipo::Striscia, -1, MARGINE, y, larghezza, 34);
     c.font = carattere(20, false, clBlack, tahoma);
     c.solaLettura = true;
     return c;
@@ -32,38 +33,46 @@
 TIdFormImporta costruisciFormImporta(TForm& f) {
     TIdFormImporta ids;
     f.setFontBase(inTahoma());
+    // The width inside the margins, taken from the window itself so that the two margins are
+    // even whatever width it was constructed with.
+    const int larghezzaUtile = f.larghezza() - 2 * MARGINE;
 
     // The source and count labels start empty; prepara fills them.
     ids.origine =
-        f.aggiungi(etichetta("LabelOrigine", -1, MARGINE, 12, LARGHEZZA_UTILE, 16, {}, inTahoma()));
-    ids.conteggio = f.aggiungi(etichetta("LabelConteggio", -1, MARGINE, 34, LARGHEZZA_UTILE, 18, {},
+        f.aggiungi(etichetta("LabelOrigine", -1, MARGINE, 12, larghezzaUtile, 16, {}, inTahoma()));
+    ids.conteggio = f.aggiungi(etichetta("LabelConteggio", -1, MARGINE, 34, larghezzaUtile, 18, {},
                                          carattere(13, true, clBlack, tahoma)));
 
-    f.aggiungi(etichetta("LabelPrimi", -1, MARGINE, 62, LARGHEZZA_UTILE, 16,
+    f.aggiungi(etichetta("LabelPrimi", -1, MARGINE, 62, larghezzaUtile, 16,
                          TESTO("Primi numeri (i più vecchi, entrano per primi):"), inTahoma()));
     // The strips stand at y 80 and 140, each under its label at 62 and 122, and end at 114 and
     // 174, above the box at 186.
-    ids.primi = f.aggiungi(anteprima("RichEditPrimi", 80));
-    f.aggiungi(etichetta("LabelUltimi", -1, MARGINE, 122, LARGHEZZA_UTILE, 16,
+    ids.primi = f.aggiungi(anteprima("RichEditPrimi", 80, larghezzaUtile));
+    f.aggiungi(etichetta("LabelUltimi", -1, MARGINE, 122, larghezzaUtile, 16,
                          TESTO("Ultimi numeri (i più recenti):"), inTahoma()));
-    ids.ultimi = f.aggiungi(anteprima("RichEditUltimi", 140));
+    ids.ultimi = f.aggiungi(anteprima("RichEditUltimi", 140, larghezzaUtile));
 
     ids.inverti =
-        f.aggiungi(conCarattere(casella("CheckBoxInverti", -1, MARGINE, 186, LARGHEZZA_UTILE,
+        f.aggiungi(conCarattere(casella("CheckBoxInverti", -1, MARGINE, 186, larghezzaUtile,
                                         TESTO("Il numero più recente è in cima")),
                                 inTahoma()));
 
-    // The two 100-pixel buttons span x 110..326 with a 16-pixel gap between them. Their centre,
-    // 218, is the middle of the 436-pixel window.
-    ids.importa = f.aggiungi(conCarattere(
-        pulsante("BitBtnImporta", -1, 110, 220, 100, 25, TESTO("Importa"), "ok"), inTahoma()));
-    ids.annulla = f.aggiungi(conCarattere(
-        pulsante("BitBtnAnnulla", -1, 226, 220, 100, 25, TESTO("Annulla"), "nonaccetto"),
-        inTahoma()));
+    // The two buttons and the gap between them stand in the middle of the window: in one 436
+    // pixels wide they span x 110..326. An odd width leaves its spare pixel on the right.
+    const int xImporta = (f.larghezza() - 2 * LARGHEZZA_PULSANTE - SPAZIO_PULSANTI) / 2;
+    const int xAnnulla = xImporta + LARGHEZZA_PULSANTE + SPAZIO_PULSANTI;
+    ids.importa = f.aggiungi(
+        conCarattere(pulsante("BitBtnImporta", -1, xImporta, 220, LARGHEZZA_PULSANTE, 25,
+                              TESTO("Importa"), "ok"),
+                     inTahoma()));
+    ids.annulla = f.aggiungi(
+        conCarattere(pulsante("BitBtnAnnulla", -1, xAnnulla, 220, LARGHEZZA_PULSANTE, 25,
+                              TESTO("Annulla"), "nonaccetto"),
+                     inTahoma()));
     // The bar lies at y 222 and is 20 pixels tall, inside the buttons' band of 220..245, and spans
     // the full inner width.
     TControllo barra = disegno::controllo("ProgressBarImporta", TTipo::Barra, -1, MARGINE, 222,
-                                          LARGHEZZA_UTILE, 20);
+                                          larghezzaUtile, 20);
     // It starts hidden; avanzamento shows it and finito hides it again.
     barra.visibile = false;
     // While a long list goes in, the bar stands where the buttons were: they are hidden.
